Saving a V3D file takes the channels made by aliases out of the session for the length of the write and puts them back afterwards. The work this takes grows with the number of channels multiplied by the number of alias channels, in both directions, and even a session where no channel matches has its whole channel table rebuilt. Make this step scale well for sessions with many channels and many aliases. After a save, whether it succeeds or fails, the session must hold the same channels in the same order as before, and the written file must not change.

ChannelsSetAside removes the named channels from a Dataset while a write is in progress and restores them in its destructor. It only moves channels, so no samples are copied, and that property has to stay. What does not scale is the bookkeeping around those moves. It happens on every save with at least one alias channel name, once before the write and once after it.

The constructor has two costs. For every channel it runs std::find over names, so a channel that is not an alias is compared with every name in the list. It also moves each channel that stays into a second vector, kept, which then replaces ds.channels. That happens even when no channel matches, and even for the channels in front of the first match, whose position does not change at all.

The destructor is the worse half. It calls insert once for each channel set aside, and each insert into the middle of the vector shifts everything behind that position by one. A Channel is not a small object: it carries a name, a value list, a time base, an optional calibration, a filter and an optional formula, so every shift is a handful of member moves. When aliases sit early in the table and many channels follow them, the same tail is shifted again for every alias.

A small example shows it. Take six channels A to F where B and C are aliases. Today the constructor moves all six: A, D, E and F into kept, and B and C into aside_. The destructor then inserts B at index 1, which shifts D, E and F, and inserts C at index 2, which shifts D, E and F again. With the new code, A never moves. B and C go aside, and D, E and F slide down to indices 1 to 3. On the way back, F, E and D go directly to indices 5, 4 and 3, then C and B fill 2 and 1. The result is A to F in both cases.

The gap widens with size. With 200 channels of which the first 20 are aliases, the present destructor shifts the 180 other channels 20 times, which is 3600 shifts, while a single pass needs 180 moves plus the 20 returned channels. On the lookup side, each of the 180 other channels is compared with all 20 names today. A binary search over 20 sorted names needs at most about six comparisons per channel.

For the lookup I use a sorted vector of std::string_view and std::binary_search. A hash set would also do, but it allocates per entry and gains little for lists of this length. The views point into names, which outlives the constructor, and they are not kept afterwards. Duplicate entries in names are harmless to a binary search, and if several channels share a listed name, all of them are still taken out, as they are now.

For the table itself I close it up in place instead of building a second vector. A kept channel moves only when something before it has been removed, which the comparison of kept with i decides, and this also avoids moving a channel onto itself. Shortening the vector with resize leaves its capacity alone, and that matters for the destructor: growing back to the original size needs no new buffer. A forward merge into a fresh vector would also be linear, but it would allocate in a destructor, where a failed allocation ends the program. The present code avoids that through the reserve on kept, and I do not want to lose it.

The destructor fills the table from the back. The variable place walks down over the original indices, and aside_ is in ascending order, so its last entry is always the next one to come due. If its index equals place, the channel goes back there; otherwise the last kept channel moves up. The distance between place and kept is always the number of channels still aside, so a kept channel is never overwritten before it has moved, and source and target never coincide while the loop runs. Once aside_ is empty, everything in front is already in its place and the loop stops. With nothing set aside, the resize changes nothing and the loop does not start. If every channel is an alias, the index matches at each step and kept stays at zero.

I also reserve aside_ before the first channel moves. Today that vector grows while channels are being moved out, and a failed allocation in the middle would leave the session incomplete. With room for as many entries as there are names, it only has to grow during the loop when several channels share a listed name. The gain in time is small, but it costs one line. I do not expect the whole save to become dramatically faster, since encoding and writing the samples probably dominate for long recordings. The improvement is in the overhead that depends on the channel table.

Nothing changes for callers: the save command takes the same arguments and gives the same result. A test should compare the session's full channel list before and after a save, with aliases at the front, next to each other in the middle, at the end, making up the whole table, and with names that match no channel. It should do the same after a write that fails, because the destructor runs on that path as well. Reading the file back should still show that the alias channels were left out of it.

@@ -1,7 +1,11 @@
 #include "app/commands/file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/joined_laps.h"
 #include "data/v3d_writer.h"
@@ -14,26 +18,44 @@
 namespace {
 
 // Takes the named channels out of a data set for the length of a write and puts them back
-// in their places afterwards: moves only, so a large session is not copied to be saved.
+// in their places afterwards: moves only, so a large session is not copied to be saved. The
+// channel table is closed up and opened again in place, in one pass each way.
 class ChannelsSetAside {
  public:
   ChannelsSetAside(Dataset& ds, const std::vector<std::string>& names) : ds_(ds) {
     if (names.empty()) return;
-    std::vector<Channel> kept;
-    kept.reserve(ds.channels.size());
-    for (std::size_t i = 0; i < ds.channels.size(); ++i) {
-      Channel& ch = ds.channels[i];
-      if (std::find(names.begin(), names.end(), ch.name) != names.end()) {
+    std::vector<std::string_view> wanted(names.begin(), names.end());
+    std::sort(wanted.begin(), wanted.end());
+    aside_.reserve(wanted.size());
+    std::vector<Channel>& channels = ds.channels;
+    std::size_t kept = 0;  // channels that stay, closed up at the front
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      Channel& ch = channels[i];
+      if (std::binary_search(wanted.begin(), wanted.end(), std::string_view(ch.name))) {
         aside_.emplace_back(i, std::move(ch));
       } else {
-        kept.push_back(std::move(ch));
+        if (kept != i) channels[kept] = std::move(ch);
+        ++kept;
       }
     }
-    ds.channels = std::move(kept);
+    channels.resize(kept);
   }
   ~ChannelsSetAside() {
-    for (auto& [index, ch] : aside_) {
-      ds_.channels.insert(ds_.channels.begin() + static_cast<std::ptrdiff_t>(index), std::move(ch));
+    // From the back, so that each channel goes straight to its original index. The table
+    // still has the capacity it had before it was shortened: growing it allocates nothing.
+    std::vector<Channel>& channels = ds_.channels;
+    std::size_t kept = channels.size();
+    std::size_t place = kept + aside_.size();
+    channels.resize(place);
+    while (!aside_.empty()) {
+      --place;
+      auto& [index, ch] = aside_.back();
+      if (index == place) {
+        channels[place] = std::move(ch);
+        aside_.pop_back();
+      } else {
+        channels[place] = std::move(channels[--kept]);
+      }
     }
   }
   ChannelsSetAside(const ChannelsSetAside&) = delete;
@@ -41,7 +63,8 @@
 
  private:
   Dataset& ds_;
-  std::vector<std::pair<std::size_t, Channel>> aside_;  // ascending original index
+  // Ascending original index: the destructor takes them from the back.
+  std::vector<std::pair<std::size_t, Channel>> aside_;
 };
 
 // The lap settings of laps written end to end: one manual cut at each junction.
